The writers of records 81 to 85 and 87 repeat each record's fixed head length as a bare number: in the size, in the overflow limit where there is one, and in the place where the data goes. Nothing ties these numbers together, and record 81 also relies on its caller to pass a large enough length. State each head length once, and let size, limit and data position follow from it. The bytes written and the inputs refused must stay exactly as they are, because the printer reads this format. The font records 80 and 86 are out of scope.

The text records in question share a shape: a fixed head, then data of varying length, then zeros up to a multiple of 4. The present code knows this shape only through literals. In OutWriteGlyphBitmap the head is 64 bytes, and that fact appears as 64 in the size, as 68 in the overflow limit, as 64 in the data offset stored at byte 32, and as 64 again in the memcpy destination.

The same happens with the 28-byte head in OutWriteGlyphData, whose limit is UINT32_MAX - 32, and with the 36-byte head of records 81, 82 and 85. If someone corrects one of these numbers and misses another, the code still compiles. The result is a record whose data lies in the wrong place, or a limit that no longer protects the rounding. The comments explain the arithmetic, but nothing enforces it.

Record 81 has a sharper version of the problem. WriteTextChar takes the record length and the outline length as separate arguments, and its own comment warns that a length below 36 + outlineLength makes the last memset's size wrap. Both present callers pass a correct value, so this is not a live fault. It is still a contract that need not exist, because the length follows entirely from the outline length.

There is also plain duplication. WriteTextChar stores a size, a rectangle, a point and a 16-bit value at bytes 4, 8, 24, 28 and 32, and PutRunHeader stores the same kinds of field at the same offsets for records 82 and 85. The only difference is that the last value is a character code in one case and a glyph count in the other. The comment on PutRunHeader says bytes 8-35, although the function also writes byte 4.

I want one constant per head: kRunHead, kBitmapHead and kDefinitionHead. A small constexpr function, TailRecordSize, then takes a head and a tail length and returns the padded size, or 0 when the tail is too long. Zero is a safe refusal value, since a real record is at least as long as its head. Keeping the limit and the rounding in one function means that neither can be changed without the other in view.

The limit must be kept exactly. The three present limits are UINT32_MAX minus 40, 68 and 32, which is the head plus 4 in each case. The rounding itself would only need the head plus 3, but loosening the limit by one would accept an input that is refused today. I therefore keep the margin of 4, although no caller is likely to come near it.

On top of that sits NewTailRecord, which serves records 82 to 85 and 87. It computes the size, calls OutNewRecord, stores the flags at byte 2 and the size at byte 4, and returns null when either step fails. Those stores are currently spread over four emitters and PutRunHeader. Once the size is written there, PutRunHeader can cover just bytes 8 to 33 and serve record 81 as well.

Record 81 should not go through NewTailRecord. OutNewRecord zero-fills the whole record, and WriteTextChar deliberately avoids that by reserving raw bytes and clearing only the head and the padding, because a page of outlined text is mostly outline bytes. It can share TailRecordSize and PutRunHeader and keep its own reservation. It can also set byte 2 itself, to 1 when there is an outline and 0 otherwise, so OutWriteTextPath no longer has to patch the record after it is built.

I considered naming every field offset, or describing the records as packed structs. Most offsets, such as 44 for the width of a bitmap, occur once, next to the value they place, so a name would add a lookup without removing a second copy. Structs would bring alignment and byte-order questions that the Put functions already settle. The head lengths are what several lines have to agree on, so those are what I name.

The font records stay as they are. The header documents that the face name is followed by 2 or 4 zero bytes, so their size always leaves room for a terminator, and that is a different rule from rounding up to 4. Forcing them through the same function would need an extra parameter for one user.

For a concrete check, take a glyph bitmap with 10 data bytes. Today the limit passes, RoundUp4(64 + 10) gives 76, the offset field holds 64 and the data is copied to byte 64. Afterwards TailRecordSize(kBitmapHead, 10) gives the same 76, and both the offset field and the copy use kBitmapHead, which is 64. With dataBytes equal to UINT32_MAX - 67, the present comparison with UINT32_MAX - 68 refuses the glyph; the new function returns 0 and NewTailRecord returns null before reserving anything.

For record 81, take an outline of 5 bytes. OutWriteTextPath now passes RoundUp4(41), which is 44, and the last memset clears 3 bytes. In the new form WriteTextChar derives 44 from the 5 bytes and clears the same 3. A plain character has an outline length of 0, so its size is 36, the last memset clears nothing and byte 2 is 0. Since OutWriteTextPath still refuses lengths below 4, a non-zero outline length is a reliable sign of the outlined form.

The remaining edge cases are about counts. A polyline with no entries must still produce a record of 36 bytes, and a tail of 0 gives exactly that. PutRunHeader takes its last value as a uint16_t, so the narrowing of the glyph count moves to the two callers that refuse more than 0xFFFF glyphs, right beside the check that makes it safe. In a glyph run the flag 0x80 still depends on advanceCount > 1, so a single glyph with one advance keeps flags of 0.

The exported signatures do not change, so the code that writes text runs and downloaded glyphs needs no attention. The existing writer tests already call most of these emitters, including a glyph run with three advances and a string of two entries, and they should pass untouched. The new arithmetic can be pinned where it is defined, with static_assert on the 36-byte plain character, the 76-byte bitmap, a 60-byte definition from 30 data bytes, and the first refused bitmap length. Any further test should compare whole records byte for byte, since keeping the output identical is the point.

@@ -7,6 +7,36 @@
 #include "gr64/writer/wire.hpp"
 
 namespace {
+
+// The fixed heads of the records that data of varying length (the tail)
+// follows. Size, overflow limit and data position all derive from these.
+constexpr uint32_t kRunHead = 36;         // records 81, 82 and 85
+constexpr uint32_t kBitmapHead = 64;      // records 83 and 87
+constexpr uint32_t kDefinitionHead = 28;  // record 84
+
+// The size of a record with a tail of `tail` bytes, padded to a multiple of
+// 4, or 0 when the tail is too long for a 32-bit size.
+constexpr uint32_t TailRecordSize(uint32_t head, uint32_t tail) {
+  if (tail > UINT32_MAX - head - 4) return 0;
+  return RoundUp4(head + tail);
+}
+static_assert(TailRecordSize(kRunHead, 0) == 36);
+static_assert(TailRecordSize(kBitmapHead, 10) == 76);
+static_assert(TailRecordSize(kDefinitionHead, 30) == 60);
+static_assert(TailRecordSize(kBitmapHead, UINT32_MAX - 67) == 0);
+
+// A new record of 82 to 85 or 87, zero-filled but for what they all share:
+// the opcode, the flags at byte 2 and the size at byte 4. Null when the tail
+// is too long or the reservation fails.
+uint8_t *NewTailRecord(RecordWriter *writer, uint8_t opcode, uint8_t flags, uint32_t head, uint32_t tail) {
+  const uint32_t size = TailRecordSize(head, tail);
+  if (size == 0) return nullptr;
+  uint8_t *record = OutNewRecord(writer, opcode, size);
+  if (record == nullptr) return nullptr;
+  record[2] = flags;
+  PutU32(record + 4, size);
+  return record;
+}
 
 // Characters of the face name: up to its first 0, at most the whole array.
 uint32_t FaceLength(const FontSelection &font) {
@@ -45,38 +75,34 @@
   return record;
 }
 
-// Bytes 8-35 of records 82 and 85: background, start point, glyph count.
-void PutRunHeader(uint8_t *record, uint32_t length, const RECTL &background, LONG x, LONG y, uint32_t glyphs) {
-  PutU32(record + 4, length);
-  PutRect(record + 8, background);
+// Bytes 8 to 33 of records 81, 82 and 85: the cell or background, the start
+// point, and the code (81) or the glyph count (82 and 85).
+void PutRunHeader(uint8_t *record, const RECTL &rect, LONG x, LONG y, uint16_t value) {
+  PutRect(record + 8, rect);
   PutI32(record + 24, x);
   PutI32(record + 28, y);
-  // The glyph count is cut to 16 bits; both callers refuse counts above 0xFFFF first.
-  PutU16(record + 32, static_cast<uint16_t>(glyphs));
-}
-
-// Record 81: its 36 bytes, then the outline of `outlineLength` bytes (none
-// for 0) and zeros up to `length`. Only the bytes the outline leaves are
+  PutU16(record + 32, value);
+}
+
+// Record 81: its head, then the outline of `outlineLength` bytes (none for
+// 0) and zeros up to the padded size. Only the bytes the outline leaves are
 // cleared: a page of outlined text is mostly outline bytes.
-uint8_t *WriteTextChar(RecordWriter *writer, uint32_t length, const RECTL &cell, LONG x, LONG y, uint16_t code,
+uint8_t *WriteTextChar(RecordWriter *writer, const RECTL &cell, LONG x, LONG y, uint16_t code,
                        const uint8_t *outline = nullptr, uint32_t outlineLength = 0) {
-  // The record is reserved raw, so the opcode and every byte are set here. The caller must pass a
-  // length of at least 36 + outlineLength, or the last memset's size wraps.
-  uint8_t *record = OutReserveRecord(writer, length);
-  if (record == nullptr) return nullptr;
-  // The head is cleared before the fields are written, so any head byte not set below, such as
-  // byte 2, is zero.
-  std::memset(record, 0, 36);
-  if (outlineLength > 0) std::memcpy(record + 36, outline, outlineLength);
-  // Clears only the padding after the outline. For the plain character this is 0 bytes (length
-  // 36); for an outline it is 0 to 3 bytes, from RoundUp4.
-  std::memset(record + 36 + outlineLength, 0, length - 36 - outlineLength);
+  const uint32_t size = TailRecordSize(kRunHead, outlineLength);
+  if (size == 0) return nullptr;
+  // The record is reserved raw, so the opcode and every byte are set here.
+  uint8_t *record = OutReserveRecord(writer, size);
+  if (record == nullptr) return nullptr;
+  // The head is cleared before the fields are written, so any head byte not set below is zero.
+  std::memset(record, 0, kRunHead);
+  if (outlineLength > 0) std::memcpy(record + kRunHead, outline, outlineLength);
+  // Clears only the padding: 0 to 3 bytes after an outline, none for the plain character.
+  std::memset(record + kRunHead + outlineLength, 0, size - kRunHead - outlineLength);
   record[0] = kOpTextChar;
-  PutU32(record + 4, length);
-  PutRect(record + 8, cell);
-  PutI32(record + 24, x);
-  PutI32(record + 28, y);
-  PutU16(record + 32, code);
+  record[2] = outlineLength > 0 ? 1 : 0;
+  PutU32(record + 4, size);
+  PutRunHeader(record, cell, x, y, code);
   return record;
 }
 
@@ -120,19 +146,16 @@
 }
 
 uint8_t *OutWriteTextRun(RecordWriter *writer, const RECTL &cell, LONG x, LONG y, uint16_t code) {
-  // A fixed 36 bytes with no outline; byte 2 stays 0, which tells it apart from the outlined form.
-  return WriteTextChar(writer, 36, cell, x, y, code);
+  // The head alone, with no outline; byte 2 is 0, which tells it apart from the outlined form.
+  return WriteTextChar(writer, cell, x, y, code);
 }
 
 uint8_t *OutWriteTextPath(RecordWriter *writer, const RECTL &cell, LONG x, LONG y, uint16_t code,
                           const uint8_t *path, uint32_t length) {
   // An outline has at least its size hint.
-  if (path == nullptr || length < 4 || length > UINT32_MAX - 40) return nullptr;
-  // The bound above keeps 36 + length + 3 from wrapping inside RoundUp4.
-  uint8_t *record = WriteTextChar(writer, RoundUp4(36 + length), cell, x, y, code, path, length);
-  // Byte 2 is set after WriteTextChar has cleared the head; setting it earlier would be wiped out.
-  if (record != nullptr) record[2] = 1;
-  return record;
+  if (path == nullptr || length < 4) return nullptr;
+  // The length is not 0 here, so WriteTextChar sets byte 2 to 1. It also refuses a length too long.
+  return WriteTextChar(writer, cell, x, y, code, path, length);
 }
 
 uint8_t *OutWriteGlyphRun(RecordWriter *writer, const RECTL &background, LONG x, LONG y, const uint16_t *codes,
@@ -142,14 +165,15 @@
   if (advanceCount != 1 && advanceCount != glyphCount) return nullptr;
   // For example, 3 glyphs with one advance give 36+8 = 44 bytes, and 3 per-glyph advances give
   // 36+12 = 48. At most 36 + 4 × 65535, so the size never overflows.
-  const uint32_t size = RoundUp4(36 + 2 * (advanceCount + glyphCount));
-  uint8_t *record = OutNewRecord(writer, kOpGlyphRun, size);
-  if (record == nullptr) return nullptr;
+  const uint32_t tail = 2 * (advanceCount + glyphCount);
   // Flag 0x80 only for per-glyph advances; a single glyph with a single advance is the
   // common-advance form.
-  if (advanceCount > 1) record[2] = 0x80;
-  PutRunHeader(record, size, background, x, y, glyphCount);
-  uint8_t *at = record + 36;
+  const uint8_t flags = advanceCount > 1 ? 0x80 : 0;
+  uint8_t *record = NewTailRecord(writer, kOpGlyphRun, flags, kRunHead, tail);
+  if (record == nullptr) return nullptr;
+  // Counts above 0xFFFF are refused above, so the cast to 16 bits loses nothing.
+  PutRunHeader(record, background, x, y, static_cast<uint16_t>(glyphCount));
+  uint8_t *at = record + kRunHead;
   // All advances come first, then all codes, each 2 bytes.
   for (uint32_t i = 0; i < advanceCount; ++i, at += 2) PutI16(at, advances[i]);
   for (uint32_t i = 0; i < glyphCount; ++i, at += 2) PutU16(at, codes[i]);
@@ -160,20 +184,16 @@
   if (!KnownCompression(glyph.compression) || (glyph.dataBytes > 0 && glyph.data == nullptr)) return nullptr;
   // A reference carries no bits, so data with the reference flag is refused.
   if ((glyph.flags & kGlyphReference) != 0 && glyph.dataBytes > 0) return nullptr;
-  // The bound keeps 64 + dataBytes + 3 from wrapping in RoundUp4. For example, 10 data bytes make
-  // 74, padded to 76.
-  if (glyph.dataBytes > UINT32_MAX - 68) return nullptr;
-  const uint32_t size = RoundUp4(64 + glyph.dataBytes);
-  uint8_t *record = OutNewRecord(writer, cached ? kOpGlyphCached : kOpGlyphUncached, size);
-  if (record == nullptr) return nullptr;
-  record[2] = glyph.flags;
-  PutU32(record + 4, size);
+  // For example, 10 data bytes make 74 with the head, padded to 76.
+  const uint8_t opcode = cached ? kOpGlyphCached : kOpGlyphUncached;
+  uint8_t *record = NewTailRecord(writer, opcode, glyph.flags, kBitmapHead, glyph.dataBytes);
+  if (record == nullptr) return nullptr;
   PutRect(record + 8, glyph.rect);
   PutI32(record + 24, glyph.referenceX);
   PutI32(record + 28, glyph.referenceY);
-  // The data offset is 64 when bits follow and 0 for a reference, so the reader does not look for
-  // data.
-  PutU32(record + 32, glyph.dataBytes > 0 ? 64 : 0);
+  // The data offset is the head's length when bits follow and 0 for a reference, so the reader
+  // does not look for data.
+  PutU32(record + 32, glyph.dataBytes > 0 ? kBitmapHead : 0);
   PutI32(record + 36, glyph.left);
   PutI32(record + 40, glyph.top);
   PutU32(record + 44, glyph.width);
@@ -181,7 +201,7 @@
   PutU32(record + 52, glyph.dataBytes);
   PutU16(record + 60, glyph.code);
   record[62] = glyph.compression;
-  if (glyph.dataBytes > 0) std::memcpy(record + 64, glyph.data, glyph.dataBytes);
+  if (glyph.dataBytes > 0) std::memcpy(record + kBitmapHead, glyph.data, glyph.dataBytes);
   return record;
 }
 
@@ -190,20 +210,17 @@
   // Unlike record 83/87, a definition must have data and a non-zero size; anything empty returns
   // null before reserving.
   if (data == nullptr || dataBytes == 0 || width == 0 || height == 0) return nullptr;
-  if (!KnownCompression(compression) || dataBytes > UINT32_MAX - 32) return nullptr;
+  if (!KnownCompression(compression)) return nullptr;
   if ((flags & kGlyphReference) != 0) return nullptr;  // a definition always carries its bits
-  // A 28-byte head plus the data, rounded up to 4. For example, 30 bytes make 58, padded to 60.
-  const uint32_t size = RoundUp4(28 + dataBytes);
-  uint8_t *record = OutNewRecord(writer, kOpGlyphData, size);
-  if (record == nullptr) return nullptr;
-  record[2] = flags;
-  PutU32(record + 4, size);
+  // For example, 30 data bytes make 58 with the head, padded to 60.
+  uint8_t *record = NewTailRecord(writer, kOpGlyphData, flags, kDefinitionHead, dataBytes);
+  if (record == nullptr) return nullptr;
   PutU32(record + 8, dataBytes);
   PutU32(record + 12, width);
   PutU32(record + 16, height);
   PutU16(record + 24, code);
   record[26] = compression;
-  std::memcpy(record + 28, data, dataBytes);
+  std::memcpy(record + kDefinitionHead, data, dataBytes);
   return record;
 }
 
@@ -212,12 +229,11 @@
   // A zero count is allowed: it writes a 36-byte record holding only the run header.
   if (count > 0xFFFF || (count > 0 && entries == nullptr)) return nullptr;
   // Six bytes per entry. For example, 3 entries make 36+18 = 54, padded to 56.
-  const uint32_t size = RoundUp4(36 + 6 * count);
-  uint8_t *record = OutNewRecord(writer, kOpGlyphString, size);
-  if (record == nullptr) return nullptr;
-  record[2] = flags;
-  PutRunHeader(record, size, background, x, y, count);
-  uint8_t *at = record + 36;
+  uint8_t *record = NewTailRecord(writer, kOpGlyphString, flags, kRunHead, 6 * count);
+  if (record == nullptr) return nullptr;
+  // As in a glyph run, the check above keeps the count within 16 bits.
+  PutRunHeader(record, background, x, y, static_cast<uint16_t>(count));
+  uint8_t *at = record + kRunHead;
   for (uint32_t i = 0; i < count; ++i, at += 6) {
     PutI16(at, entries[i].dx);
     PutI16(at + 2, entries[i].dy);
